The unlock popup's template is easy to break without noticing. The looks are filled purely by position, so two swapped colours or texts still compile. The power-up colours and their loop carry their own count of four, so a new power-up name can be left without a look. Building the popup is also one long function, with each part created far from where it is handed to the popup. Please restructure this so that a look's values are readable by field, a power-up without a colour fails the build, and each part is built separately. The resulting popup must stay exactly as it is today.

The present `Looks` function pushes each `UnlockableVisualDefinition` as a bare braced list of eight values. Three of them are `Color` in a row and three are `LocalizedString` in a row, so the compiler cannot tell a spotlight from a background or a sub-header from a description. The comment above the function admits this when it says that swapping two of them would still compile. Anyone who edits a look has to count positions against a struct declared in another header.

The power-up part has a second weakness. `powerUpColours` is declared with a literal size of 4 and the loop runs while `i < 4`, but the names come from `UnlockTemplates::PowerUpNames`. Nothing ties these three numbers together, and the comment asks the next person to remember both the colour and the loop limit.

The third problem is the shape of `Build`. It creates the backdrop, lights, podium, icon, badges, texts and button in one run of local variables, and only then copies the addresses of a dozen of them into the popup. The comment beside that wiring says a forgotten reference causes no error and simply stops being updated. With the locals spread over such a long function, it is hard to see which of them the popup needs and which are only scaffolding.

For the looks I use designated initialisers. The struct is a plain aggregate, and the headers around it already rely on C++20 (`Ref` has a `requires` clause), so the language version allows them. They must follow declaration order, so a designator in the wrong place is rejected. A wrong value under a correct name can still be written, but it now reads as wrong: `.SpotlightColor` next to a 0.75 alpha purple is something a reviewer can catch.

Take the leagues look as an example. Today its third and fourth values are `WithAlpha(LeaguePurple, 0.75f)` and `WithAlpha(Color::White(), 0.22f)`. If someone exchanges them, the file builds and the popup gets a faint white glow and strong purple beams. In the new form the same values stand beside `.BackgroundColor` and `.SpotlightColor`, and exchanging the two whole lines breaks the declaration order and does not compile. The values themselves are unchanged.

I name all eight fields even where the value is empty. The leagues and promotion looks keep an explicit null sprite, and the promotion keeps an empty `LocalizedString()` as its sub-header. Leaving those fields out would give the same result, but some warning levels complain about missing fields. The comments explaining why they are empty also make more sense next to a visible field.

For the power-ups I move the colours to a namespace-level `PowerUpColours` array whose size is deduced from its contents, and I add a `static_assert` that its length equals that of `PowerUpNames`. The loop limit becomes `std::size(PowerUpColours)`. Suppose a fifth name is added to the header. Today the loop still stops after index 3, so the list holds six looks and the new power-up has none; the popup's search for that name then finds nothing. With the new lines the lengths are 5 and 4, the assertion fails, and the build stops until a colour is chosen.

A table that pairs each name with its colour would be stronger still, because it would also rule out a wrong order. However, `PowerUpNames` is public in the header and other code may read it, so repeating the names here would create a second list to keep in step. Index pairing with a checked length solves the count problem without duplicating anything. For the existing four nothing moves: "hotHand" is still at index 1, so it still gets `PromotionGold` at 0.7 for the background and 0.3 for the spotlight.

For the construction code I split the body into one function per part: backdrop, lights, podium, icon with its count badge, tier badge, texts and continue button. The ones with several results return a small struct of references. I choose references rather than pointers or `Ref` members because an aggregate with an uninitialised reference member is ill-formed, so a builder that forgets to return one of its promised parts does not compile. This does not prove that `Build` assigns every one of them to the popup, so the comment about forgotten references stays true and stays in place.

Another way would be to create the `UniversalUnlockPopup` first and let each builder write its own fields into it. That would put the wiring right beside the creation, but it would attach the popup before its children exist. `AddComponent` runs `Awake` and `OnEnable` immediately unless a build defers them, and even when they are deferred the wake-up order may follow the order of attachment. I would rather not depend on that, so the popup is still added after the stage and all its parts.

Sibling order matters as well, because overlapping parts of a canvas normally draw in the order of their siblings. `Build` therefore calls the builders in the same sequence as today's code: lights, podium, icon, tier badge, texts, button. The backdrop is still created before the stage. I note this above the calls, since the order now looks more like a free choice than it did when the code was one block.

The helpers live in the anonymous namespace, outside the class, so the class constants need qualifying there. For the podium and the icon I bring `PodiumWidth` and `IconSize` in as local constants, which leaves the geometry expressions below them untouched. The continue label now reads `UnlockTemplates::ContinueKey`, and its statement becomes a braced block because the longer line would not fit well. `Register` and `Build` move below the helpers, with their signatures unchanged.

The continue button's builder returns a `Runtime::Ref<Runtime::Button>`. The present code already assigns `continueButton.Button` to `_continueButton`, which has exactly that type, so the same conversion is available for the return value. The placeholder title is still set after the looks have been stored. I keep it last because moving it into the text builder would gain nothing.

A test should pin down that the popup is the same as before. It can build a root and check that `_predefinedStyles` has six entries in the order `offlineLeague`, `leaguePromotion`, then the four power-ups, with their colours. It can also check that the children of "Stage" appear in the order given above, that two spotlights and two podium images are wired, and that the tier badge starts inactive. The length check needs no run-time test, because a mismatch fails the build.

@@ -7,6 +7,7 @@
  */
 #include "meta/unlock/UnlockTemplates.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,12 @@
 constexpr Color PodiumSlate = Color::FromRgba8(0x45, 0x5A, 0x64);
 constexpr Color PodiumPlum = Color::FromRgba8(0x4A, 0x35, 0x7A);
 
+// Paired by index with PowerUpNames, so "superSpade" is blue, "hotHand" gold, "pointDoubler" green
+// and "changeBid" red. A further name does not compile until it has a colour here.
+constexpr Color PowerUpColours[] = {PowerUpBlue, PromotionGold, PowerUpGreen, PowerUpRed};
+static_assert(std::size(PowerUpColours) == std::size(UnlockTemplates::PowerUpNames),
+              "Each power-up needs exactly one colour");
+
 // Replaces the alpha and keeps the colour channels, so one constant can serve both a strong glow
 // and a faint beam.
 Color WithAlpha(Color color, float alpha) { return {color.r, color.g, color.b, alpha}; }
@@ -87,34 +94,42 @@
     return display ? display->icon : nullptr;
 }
 
-// Each entry is filled by position: name, sprite, background, spotlight, podium, title,
-// sub-header, description. Swapping two colours or two strings would still compile. The power-up
-// icons are looked up when this runs, so a picture the game data lacks at that moment stays null
-// in this list.
+// Each field is named, in the order the struct declares them, so a colour or a text under the wrong
+// field stands out. The power-up icons are looked up when this runs, so a picture the game data
+// lacks at that moment stays null in this list.
 std::vector<Look> Looks() {
     std::vector<Look> looks;
     // This look has no sprite, so the popup shows the template's own icon for it.
-    looks.push_back({UnlockTemplates::LeaguesUnlockName, nullptr, WithAlpha(LeaguePurple, 0.75f),
-                     WithAlpha(Color::White(), 0.22f), PodiumPlum, LocalizedString(UnlockTemplates::LeaguesTitleKey),
-                     LocalizedString(UnlockTemplates::LeaguesSubHeaderKey),
-                     LocalizedString(UnlockTemplates::LeaguesDescriptionKey)});
+    looks.push_back({.UnlockableName = UnlockTemplates::LeaguesUnlockName,
+                     .UnlockDialogSprite = nullptr,
+                     .BackgroundColor = WithAlpha(LeaguePurple, 0.75f),
+                     .SpotlightColor = WithAlpha(Color::White(), 0.22f),
+                     .PodiumColor = PodiumPlum,
+                     .PopupTitle = LocalizedString(UnlockTemplates::LeaguesTitleKey),
+                     .SubHeader = LocalizedString(UnlockTemplates::LeaguesSubHeaderKey),
+                     .Description = LocalizedString(UnlockTemplates::LeaguesDescriptionKey)});
     // Sprite and sub-header stay empty because the promotion path fills them from the tier: its
     // icon, and a sentence built around its name.
-    looks.push_back({UnlockTemplates::PromotionName, nullptr, WithAlpha(PromotionGold, 0.7f),
-                     WithAlpha(UiPalette::Accent, 0.3f), PodiumSlate,
-                     LocalizedString(UnlockTemplates::PromotionTitleKey), LocalizedString(),
-                     LocalizedString(UnlockTemplates::PromotionDescriptionKey)});
-    // Paired by index with PowerUpNames, so "superSpade" is blue, "hotHand" gold, "pointDoubler"
-    // green and "changeBid" red. A fifth power-up needs a colour here and a higher loop limit.
-    const Color powerUpColours[4] = {PowerUpBlue, PromotionGold, PowerUpGreen, PowerUpRed};
-    for (int i = 0; i < 4; ++i) {
+    looks.push_back({.UnlockableName = UnlockTemplates::PromotionName,
+                     .UnlockDialogSprite = nullptr,
+                     .BackgroundColor = WithAlpha(PromotionGold, 0.7f),
+                     .SpotlightColor = WithAlpha(UiPalette::Accent, 0.3f),
+                     .PodiumColor = PodiumSlate,
+                     .PopupTitle = LocalizedString(UnlockTemplates::PromotionTitleKey),
+                     .SubHeader = LocalizedString(),
+                     .Description = LocalizedString(UnlockTemplates::PromotionDescriptionKey)});
+    for (std::size_t i = 0; i < std::size(PowerUpColours); ++i) {
         const std::string name = UnlockTemplates::PowerUpNames[i];
         // The title is shared by the power-ups, while the other two keys grow from the name:
         // "hotHand" gives "hotHand.displayName" and "hotHand.description".
-        looks.push_back({name, DisplayIcon(name), WithAlpha(powerUpColours[i], 0.7f),
-                         WithAlpha(powerUpColours[i], 0.3f), PodiumSlate,
-                         LocalizedString(UnlockTemplates::PowerUpTitleKey), LocalizedString(name + ".displayName"),
-                         LocalizedString(name + ".description")});
+        looks.push_back({.UnlockableName = name,
+                         .UnlockDialogSprite = DisplayIcon(name),
+                         .BackgroundColor = WithAlpha(PowerUpColours[i], 0.7f),
+                         .SpotlightColor = WithAlpha(PowerUpColours[i], 0.3f),
+                         .PodiumColor = PodiumSlate,
+                         .PopupTitle = LocalizedString(UnlockTemplates::PowerUpTitleKey),
+                         .SubHeader = LocalizedString(name + ".displayName"),
+                         .Description = LocalizedString(name + ".description")});
     }
     return looks;
 }
@@ -126,38 +141,56 @@
     return Shape(beam, Runtime::ShapeTextures::SoftRoundedRect(120, 90), WithAlpha(Color::White(), 0.2f));
 }
 
-}  // namespace
-
-void UnlockTemplates::Register(Runtime::TemplateRegistry& registry) {
-    registry.Register(PopupId, [](GameObject& root) { Build(root); });
-}
-
-UniversalUnlockPopup& UnlockTemplates::Build(GameObject& root) {
-    root.GetTransform().StretchToParent();
-    auto& transitions = PopupTransitionEffects::AddFading(root);
-
-    // The backdrop takes every tap, so nothing under the celebration reacts.
+// The backdrop takes every tap, so nothing under the celebration reacts.
+void AddBackdrop(GameObject& root) {
     auto& backdrop = GameObject::Create("Backdrop", &root);
     backdrop.GetTransform().StretchToParent();
     // Shape turns the raycast target off, so it has to be switched on again here.
     Shape(backdrop, Runtime::ShapeTextures::RoundedRect(1), WithAlpha(Backdrop, 0.92f)).SetRaycastTarget(true);
-
-    auto& stage = Child(root, "Stage", {0, 0}, {1080, 1920});
+}
+
+// The structs from here on hold what the popup recolours or fills. Their members are references, so
+// a builder that leaves one out of its result does not compile.
+struct StageLights {
+    Runtime::Image& glow;
+    Runtime::Image& left;
+    Runtime::Image& right;
+};
+
+StageLights BuildLights(GameObject& stage) {
     auto& light = Shape(Child(stage, "BackgroundLight", {0, 380}, {1200, 1200}), Runtime::ShapeTextures::SoftBlob(512),
                         WithAlpha(LeaguePurple, 0.75f));
     // The beams mirror each other: position and angle both change sign between left and right.
     auto& left = Spotlight(stage, "SpotlightLeft", -260, -22);
     auto& right = Spotlight(stage, "SpotlightRight", 260, 22);
-
-    // Two images form the podium, a 520-wide top and a 480-wide front. Both go into _podiums, so a
-    // look tints them together.
+    return {light, left, right};
+}
+
+struct PodiumParts {
+    Runtime::Image& top;
+    Runtime::Image& front;
+};
+
+// Two images form the podium, a 520-wide top and a 480-wide front. Both go into _podiums, so a
+// look tints them together.
+PodiumParts BuildPodium(GameObject& stage) {
+    constexpr float PodiumWidth = UnlockTemplates::PodiumWidth;
     auto& podium = Child(stage, "Podium", {0, 150}, {PodiumWidth, 110});
     auto& podiumTop = Shape(Child(podium, "Top", {0, 40}, {PodiumWidth, 70}), Runtime::ShapeTextures::Circle(256),
                             PodiumPlum);
     auto& podiumFront = Rounded(Child(podium, "Front", {0, -10}, {PodiumWidth - 40, 90}), 20, PodiumPlum);
     podiumFront.SetRaycastTarget(false);
-
-    // The icon stands on the podium; a promotion shrinks it and sets it lower on its anchor.
+    return {podiumTop, podiumFront};
+}
+
+struct IconParts {
+    Runtime::Image& icon;
+    UnlockBreadcrumbController& breadcrumb;
+};
+
+// The icon stands on the podium; a promotion shrinks it and sets it lower on its anchor.
+IconParts BuildIcon(GameObject& stage) {
+    constexpr float IconSize = UnlockTemplates::IconSize;
     auto& iconAnchor = Child(stage, "IconAnchor", {0, 260}, {IconSize, IconSize});
     auto& iconObject = Child(iconAnchor, "Icon", {0, 110}, {IconSize, IconSize});
     auto& icon = Shape(iconObject, Runtime::ShapeTextures::Circle(256), UiPalette::Accent);
@@ -178,15 +211,32 @@
     auto& breadcrumb = badge.AddComponent<UnlockBreadcrumbController>();
     breadcrumb.breadcrumbText = &badgeText;
     breadcrumb.breadcrumbTransform = RectRef(&badge.GetTransform());
-
-    // The level of a repeated last tier, on the podium's front.
+    return {icon, breadcrumb};
+}
+
+struct TierBadgeParts {
+    GameObject& badge;
+    Runtime::Text& text;
+};
+
+// The level of a repeated last tier, on the podium's front.
+TierBadgeParts BuildTierBadge(GameObject& stage) {
     auto& tierBadge = Child(stage, "TierIncrementBadge", {0, 140}, {150, 90});
     Rounded(tierBadge, 45, UiPalette::Accent).SetRaycastTarget(false);
     auto& tierText = Label(Child(tierBadge, "Text", {0, 0}, {150, 90}), UiPalette::BodySize + 8, true,
                            UiPalette::TextDark);
     // Starts hidden; only a promotion with an increment above 0 turns it on.
     tierBadge.SetActive(false);
-
+    return {tierBadge, tierText};
+}
+
+struct TextParts {
+    Runtime::Text& title;
+    Runtime::Text& subHeader;
+    Runtime::Text& description;
+};
+
+TextParts BuildTexts(GameObject& stage) {
     auto& title = Fitted(Label(Child(stage, "Title", {0, -40}, {960, 120}), UiPalette::TitleSize + 8, true,
                                UiPalette::Accent),
                          44, false);
@@ -196,39 +246,66 @@
     auto& description = Fitted(Label(Child(stage, "Description", {0, -300}, {900, 170}), UiPalette::BodySize, false,
                                      UiPalette::TextLight),
                                28, true);
-
+    return {title, subHeader, description};
+}
+
+Runtime::Ref<Runtime::Button> BuildContinueButton(GameObject& stage) {
     auto& continueObject = Child(stage, "ContinueButton", {0, -560}, {ButtonTemplates::Width, ButtonTemplates::Height});
     auto& continueButton = ButtonTemplates::BuildConfirmButton(continueObject);
     // The size is set once more after the button is built, so the template's measure holds
     // whatever the builder did to it.
     continueObject.GetTransform().SetSizeDelta({ButtonTemplates::Width, ButtonTemplates::Height});
-    if (auto* label = continueButton.Title.Get()) label->SetText(LocalizationManager::Localize(ContinueKey));
+    if (auto* label = continueButton.Title.Get()) {
+        label->SetText(LocalizationManager::Localize(UnlockTemplates::ContinueKey));
+    }
     if (auto* pressed = continueButton.Button.Get()) GenericButtonAudio::BindTo(*pressed);
+    return continueButton.Button;
+}
+
+}  // namespace
+
+void UnlockTemplates::Register(Runtime::TemplateRegistry& registry) {
+    registry.Register(PopupId, [](GameObject& root) { Build(root); });
+}
+
+UniversalUnlockPopup& UnlockTemplates::Build(GameObject& root) {
+    root.GetTransform().StretchToParent();
+    auto& transitions = PopupTransitionEffects::AddFading(root);
+    AddBackdrop(root);
+
+    // The parts are siblings on the stage, so the order of these calls is their order there.
+    auto& stage = Child(root, "Stage", {0, 0}, {1080, 1920});
+    const StageLights lights = BuildLights(stage);
+    const PodiumParts podium = BuildPodium(stage);
+    const IconParts icon = BuildIcon(stage);
+    const TierBadgeParts tier = BuildTierBadge(stage);
+    const TextParts texts = BuildTexts(stage);
+    const Runtime::Ref<Runtime::Button> continueButton = BuildContinueButton(stage);
 
     auto& popup = root.AddComponent<UniversalUnlockPopup>();
     popup.popupTransitionEffects = Runtime::Ref<PopupTransitionEffects>(&transitions);
     // The popup skips references that are not set, so a part forgotten here causes no error and
     // simply stops being updated.
-    popup._popupTitle = &title;
-    popup._subHeader = &subHeader;
-    popup._description = &description;
-    popup._boostIcon = &icon;
-    popup._backgroundLight = &light;
-    popup._spotlights = {Runtime::Ref<Runtime::Image>(&left), Runtime::Ref<Runtime::Image>(&right)};
-    popup._podiums = {Runtime::Ref<Runtime::Image>(&podiumTop), Runtime::Ref<Runtime::Image>(&podiumFront)};
-    popup._breadcrumbController = &breadcrumb;
-    popup._continueButton = continueButton.Button;
+    popup._popupTitle = &texts.title;
+    popup._subHeader = &texts.subHeader;
+    popup._description = &texts.description;
+    popup._boostIcon = &icon.icon;
+    popup._backgroundLight = &lights.glow;
+    popup._spotlights = {Runtime::Ref<Runtime::Image>(&lights.left), Runtime::Ref<Runtime::Image>(&lights.right)};
+    popup._podiums = {Runtime::Ref<Runtime::Image>(&podium.top), Runtime::Ref<Runtime::Image>(&podium.front)};
+    popup._breadcrumbController = &icon.breadcrumb;
+    popup._continueButton = continueButton;
     // The title and description use the same keys as the promotion look, so both sources of these
     // texts agree.
     popup.leaguePromotionTitle = LocalizedString(PromotionTitleKey);
     popup.leaguePromotionDescription = LocalizedString(PromotionDescriptionKey);
     popup.leaguesPromotionIncrementalSubDescription = LocalizedString(PromotionIncrementalSubHeaderKey);
     popup.leaguesPromotionSubDescription = LocalizedString(PromotionSubHeaderKey);
-    popup.leagueIncrementalTierBadge = &tierBadge;
-    popup.leagueIncrementalTierText = &tierText;
+    popup.leagueIncrementalTierBadge = &tier.badge;
+    popup.leagueIncrementalTierText = &tier.text;
     popup._predefinedStyles = Looks();
     // Until a look applies, the popup reads as a plain unlock.
-    title.SetText(LocalizationManager::Localize(PowerUpTitleKey));
+    texts.title.SetText(LocalizationManager::Localize(PowerUpTitleKey));
     return popup;
 }
 
